The registry tests should catch a call that fails but still changes something. Today `RemoveElement` is never tried with an unregistered name, and names and gestures are compared only after all the bad names have run. No special effect is set and no gesture is open while the calls fail, so lost state would go unnoticed. `RemoveElement` is also checked only after a further frame, so a late removal would pass. We want failures pinned for each bad name, including that of an element taken off the list while its object lives on, and removals checked at once.

The test for unregistered names opens a gesture on Element0, destroys that element, and then runs a loop of failing calls over five names. The loop covers `DestroyElement`, `ActivateSpecialEffect`, `ModifySpecialEffect` and `GetElementByName`, but not `RemoveElement`. That method's contract also says it throws for an unknown name, so one of the operations that change the list has no failing case here.

The second weakness is when the checks run. `Names(run.Registry())` is compared with `before` once, after all five names, so a mismatch does not say which name caused it. The gesture check also comes after the loop. Its comment says the gesture ended during the registry calls, but the check cannot tell whether the successful `DestroyElement("Element0")` ended it or one of the failing calls did. Checking `gestures.empty()` directly after the destroy settles that, and I keep the later check as well, because a failing call must not bring a gesture back.

The third weakness is the starting state. In this test nothing sets a special effect before the failing calls, and the only gesture is already gone. Suppose a failing `ModifySpecialEffect("Element9", 1)` reset every modifier to 0. Element1 would go from 0 to 0, and the present checks would pass. If Element1 first gets a modifier of 2, its recorded state is "Element1 off 2 live 1" before the calls and would be "Element1 off 0 live 1" after that fault, so the comparison fails and shows the difference.

I therefore want a snapshot that is richer than the list of names. `States` gives one string for each listed element, with its name, its effect flag, its modifier and the number of live objects with that name. `ObjectsNamed` skips objects whose destruction is requested, so a failing `DestroyElement` that still condemned a listed object would turn "live 1" into "live 0" without waiting for a frame. Strings suit this better than a struct, because GoogleTest prints them readably and they need no comparison or printing operators of their own.

The five calls and the snapshot comparison belong in one fixture helper, `ExpectRefused`, because three tests need them. A `SCOPED_TRACE` with the name in quotes covers every check inside it. At present only the `DestroyElement` line prints the name, and for the empty string or "Element1 " the bare text is hard to recognise. The alternative of adding a `RemoveElement` line to the loop would close the first gap but leave the other two.

I do not want to give the survivors state inside the existing test, since it goes on to check Element1 and Element2 after the loop, and those checks should keep their starting point. A separate test fits better. It opens the gesture on Element0 with the same touch that the existing test relies on, sets a modifier of 2 on Element1 and switches on Element2's effect. No frame runs after that, so physics cannot disturb the comparison. The near misses "element0" and "Element0 " are aimed at the element being held, so a loose match would probably end its gesture and the size would no longer be 1.

`RemoveElementKeepsTheObject` has a timing gap of its own, because `Step` runs between the removal and the check of the names. A removal deferred to the next frame would pass. Comparing the names before the step as well pins the immediate effect, and the check after the step stays.

That test also offers a useful edge case. After `RemoveElement("Element0")` the object is still alive, but its name is no longer registered. A lookup that searched the engine's objects instead of the list would accept it, whereas the bad names used today cannot expose that unless a condemned object is still found. Running `ExpectRefused("Element0")` there pins it, and the existing expectation that `ObjectsNamed("Element0")` is 1 then also proves that the refused `DestroyElement` left the object alone. All of this follows from the documented contracts, so I expect no change to the registry itself.

@@ -23,6 +23,19 @@
     return names;
 }
 
+// One line for each listed element, in list order: its name, its special effect and how many live
+// objects bear the name. Text, so that a failed comparison shows what differs.
+std::vector<std::string> States(const ArenaRun& run) {
+    std::vector<std::string> states;
+    for (const auto& e : run.Registry().elements) {
+        const ElementController& c = *e->GetComponent<ElementController>();
+        states.push_back(e->name + (c.SpecialEffectActive() ? " on " : " off ") +
+                         std::to_string(c.SpecialEffectModifier()) + " live " +
+                         std::to_string(run.ObjectsNamed(e->name)));
+    }
+    return states;
+}
+
 class Registry : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so each one has its own arena and its placed
@@ -35,6 +48,17 @@
         run.Place(Kind::fire, {-1.5f, 0, 0});
         run.Place(Kind::energy, {0, 0, 0});
         run.Place(Kind::ice, {1.5f, 0, 0});
+    }
+    // Every operation that takes a name must throw for `name` and leave the listed elements alone.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const auto before = States(run);
+        EXPECT_THROW(run.Registry().DestroyElement(name), cauldron::ElementNotRegistered);
+        EXPECT_THROW(run.Registry().RemoveElement(name), cauldron::ElementNotRegistered);
+        EXPECT_THROW(run.Registry().ActivateSpecialEffect(name), cauldron::ElementNotRegistered);
+        EXPECT_THROW(run.Registry().ModifySpecialEffect(name, 1), cauldron::ElementNotRegistered);
+        EXPECT_THROW(run.Registry().GetElementByName(name), cauldron::ElementNotRegistered);
+        EXPECT_EQ(States(run), before);
     }
 };
 
@@ -52,6 +76,9 @@
     // Unlike DestroyElement, this only takes the entry off the list; the frame that follows must
     // leave the object in the arena.
     run.Registry().RemoveElement("Element0");
+    EXPECT_EQ(Names(run.Registry()), (std::vector<std::string>{"Element1", "Element2"}));
+    // The object lives on, but only the list decides which names are registered.
+    ExpectRefused("Element0");
     run.Step();
     EXPECT_EQ(Names(run.Registry()), (std::vector<std::string>{"Element1", "Element2"}));
     EXPECT_EQ(run.ObjectsNamed("Element0"), 1);
@@ -77,19 +104,17 @@
     run.Step({run.TouchAt(0, {-1.5f, 0, 0}, host::TouchPhase::Began)});
     ASSERT_EQ(run.Touch().gestures.size(), 1u);
     run.Registry().DestroyElement("Element0");  // what the first report of a contact does
+    // No frame has run since the touch, so the destruction itself must have ended the gesture.
+    EXPECT_TRUE(run.Touch().gestures.empty());
     const auto before = Names(run.Registry());
     // In turn: a name already removed, wrong case, a trailing space, a number never placed, and
     // the empty string. Only an exact match counts.
     const std::string unknown[] = {"Element0", "element1", "Element1 ", "Element9", ""};
     for (const std::string& name : unknown) {
-        EXPECT_THROW(run.Registry().DestroyElement(name), cauldron::ElementNotRegistered) << name;
-        EXPECT_THROW(run.Registry().ActivateSpecialEffect(name), cauldron::ElementNotRegistered);
-        EXPECT_THROW(run.Registry().ModifySpecialEffect(name, 1), cauldron::ElementNotRegistered);
-        EXPECT_THROW(run.Registry().GetElementByName(name), cauldron::ElementNotRegistered);
+        ExpectRefused(name);
     }
     EXPECT_EQ(Names(run.Registry()), before);
-    // No frame has run since the touch, so the gesture must have ended during the registry calls
-    // themselves.
+    // The failed calls must not bring a gesture back either.
     EXPECT_TRUE(run.Touch().gestures.empty());
     for (const char* name : {"Element1", "Element2"}) {
         const ElementController& c =
@@ -100,4 +125,17 @@
     }
 }
 
+TEST_F(Registry, AFailedCallKeepsEffectsAndTheOpenGesture) {
+    run.Step({run.TouchAt(0, {-1.5f, 0, 0}, host::TouchPhase::Began)});
+    // State other than the defaults, so that a failed call that resets it shows.
+    run.Registry().ModifySpecialEffect("Element1", 2);
+    run.Registry().ActivateSpecialEffect("Element2");
+    ASSERT_EQ(run.Touch().gestures.size(), 1u);
+    // The first two nearly match the element that the finger holds.
+    for (const char* name : {"element0", "Element0 ", "Element9", ""}) {
+        ExpectRefused(name);
+        EXPECT_EQ(run.Touch().gestures.size(), 1u) << name;
+    }
+}
+
 }  // namespace
